The leaderboard window tests treat a slide as done once the board's entry index has moved and the row is at rest. They never look at which players the frames then show, so a board that counts on but keeps showing the same entries would pass. Sliding back to an earlier entry is not tried.

After the arrow on the world board and after a finger drag on the friends board, please check that the entries in view have moved on by one. Also check that dragging the friends board the other way brings the first entries back.

The gap is in what `Shows` accepts as proof of a slide. It compares the page type and `userIndex`, requires a non-empty board, and requires that the list is not moving. All of that is the controller's and the list's own bookkeeping. Both existing slides, the arrow on the world board and the finger on the friends board, wait for `Shows` with index 4, and neither then compares what the frames contain.

Take a board whose first five entries are A, B, C, D and E. At index 3 the four frames in view show A, B, C, D, and after one slide they should show B, C, D, E. If the controller raised `userIndex` to 4 and ran the slide, but the frames were refilled with A, B, C, D, the present world test would still pass. With the new comparison, the first three frames must hold B, C, D, so A, B, C fails at once.

I keep `Shows` as it is, because it is a good condition for waiting: it says when the board is at rest on the expected entry. Building the comparison into it would turn a wrong entry into a wait that only the hang guard ends, with no hint of what was wrong. A separate comparison after the wait fails immediately, and gtest prints both lists of entries.

To compare entries I first need the frames that are really in view. `OtherPlayersInView` decides this with `x < 1030`, which only cuts off the right end. The list documents that its position runs from 0, with frames 0 to `playerCount - 1` in view, to 1, with frames 1 to `playerCount` in view. After a slide the spare frame is therefore the one past the left end, and the 1030 bound does not exclude it.

So I take the frames from the list's own position: the first one in view is frame 1 when `Position()` is above 0.5, and frame 0 otherwise. At rest the position is one of the two ends, so the threshold only avoids an exact comparison of floats. `OtherPlayersInView` then filters those frames by player id and no longer needs the pixel bound.

This has one effect on the existing friends test. After its slide, `friends[1]` may now be one frame further to the right than before, because the frame that slid out on the left no longer counts. It is still another player's frame in view, so the click on its photo still means what the comment above it says. I also assert there that at least two such frames exist, since the code indexes the second one.

For each frame I compare the player id together with the rank, name and balance texts. The id alone is only a field on the component, and a frame could carry the right id while its texts belong to someone else. I read the texts through the `Text` component of the objects that the overlap check in the friends test already uses. If such an object had no `Text`, the helper would give an empty string, which weakens the comparison for that one part but does not break it.

The comparison itself has two parts. The last three entries before the slide must equal the first three after it, and the two whole lists must differ. The second part matters because four blank frames before and four blank frames after would satisfy the first part. Both lists must also have exactly four entries, which follows from index 3 being the entry in the rightmost frame.

I do not check which entry arrives in the last frame by comparing it with the board's data. The controller does offer the kept board, but that would tie this window test to the fields of the entry record. The shift plus the inequality already rejects a row that stays where it was.

The way back gets its own test on the friends board. It drags a frame 200 pixels to the left, waits for index 4 and checks the shift. Then it drags 200 pixels to the right, waits for index 3 and expects the starting list again, in full. Here strict equality is right, because the same four entries should be in the same four frames. In the A to E example, that means A, B, C, D at the end.

I prefer a separate test to extending the one that sends free chips. The transfer probably changes the receiver's balance on the server, and the board may be fetched again when it comes back from behind the popup. A comparison that includes balances could then fail for a reason that has nothing to do with the slide. That test therefore keeps its index check, and the comparison runs where no chips have moved.

The drag is a sequence of window tool calls with a wait in between, and three drags now need it, so it becomes one helper that takes the frame and a signed distance. It presses at the frame's middle, at the same 0.55 of its height as now, waits for the touch, then moves and releases. With -200 it performs the same gesture as the present lines. The one addition is a wait until no touch is left before it presses, so that a second drag cannot mistake the end of the first for its own press.

The new test should also begin from a settled board. The friends test already waits until the photos have lost their loading spinners, so I turn that condition into a helper and use it in both places. In the world test I let two frames run before reading the starting entries, so that the frames have had time to settle after the tab change.

I leave the ends of the board alone. What a drag to the right does at the very first entry, or a drag to the left at the last one, is decided in the controller, and its rule would have to be checked before a test could fix it. The opening comment of the tests gains the drag on and back, since it lists what the guest does.

@@ -1,7 +1,8 @@
 // The live leaderboard in a real window, with the mouse: the guest opens it from the start
 // screen, picks the world board, slides it on by one entry with the arrow and closes it; on the
-// friends board he sends a friend free chips and opens another friend's profile with the buttons
-// of their frames. What the window shows is saved as pictures.
+// friends board he draws the row on and back with a finger, sends a friend free chips and opens
+// another friend's profile with the buttons of their frames. What the window shows is saved as
+// pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,21 +44,75 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                b.y < a.y + a.height;
     }
+    // The frames in view, left to right. The spare one stands past the right end of the row at
+    // position 0 and past its left end at position 1.
+    static std::vector<LeaderboardFrame*> FramesInView() {
+        LeaderboardList& list = *Board()->userList;
+        const auto& row = list.Frames();
+        const std::size_t first = list.Position() > 0.5f ? 1 : 0;
+        const std::size_t end = first + static_cast<std::size_t>(list.playerCount);
+        std::vector<LeaderboardFrame*> frames;
+        for (std::size_t i = first; i < end && i < row.size(); ++i)
+            if (row[i] && row[i]->gameObject().activeInHierarchy()) frames.push_back(row[i].Get());
+        return frames;
+    }
     // The frames in view that show another player, left to right.
     static std::vector<LeaderboardFrame*> OtherPlayersInView() {
         std::vector<LeaderboardFrame*> frames;
-        for (const auto& frame : Board()->userList->Frames())
-            if (frame && frame->gameObject().activeInHierarchy() && !frame->user_id.empty() &&
-                frame->user_id != std::to_string(PlayerHolder::Instance()->userInfo()->id) &&
-                RectOf(frame->gameObject()).x < 1030)
-                frames.push_back(frame.Get());
+        for (LeaderboardFrame* frame : FramesInView())
+            if (!frame->user_id.empty() &&
+                frame->user_id != std::to_string(PlayerHolder::Instance()->userInfo()->id))
+                frames.push_back(frame);
         return frames;
+    }
+    static std::string TextOf(const engine::GameObject& object) {
+        const auto* text = object.GetComponent<engine::ui::Text>();
+        return text ? text->text : std::string();
+    }
+    // What the frames in view show, left to right: the player's id, rank, name and balance.
+    static std::vector<std::string> EntriesInView() {
+        std::vector<std::string> entries;
+        for (LeaderboardFrame* frame : FramesInView())
+            entries.push_back(frame->user_id + " | " + TextOf(frame->level->gameObject()) + " | " +
+                              TextOf(frame->my_name->gameObject()) + " | " +
+                              TextOf(frame->balance->gameObject()));
+        return entries;
+    }
+    // The photos of the frames are in, without their loading spinners.
+    static bool PhotosIn(const std::vector<LeaderboardFrame*>& frames) {
+        for (LeaderboardFrame* frame : frames)
+            if (!frame->photo->children().empty()) return false;
+        return true;
     }
     static bool Shows(PageType type, int index) {
         const LeaderBoardController* board = Board();
         return board && board->curPageType == type && board->userIndex == index &&
                board->countInCurrentPage > 0 && !board->userList->isMoving();
     }
+    // The entries in view moved on by one: each stands one frame further to the left.
+    static void ExpectOnByOne(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+        ASSERT_EQ(before.size(), 4u);
+        ASSERT_EQ(after.size(), 4u);
+        const std::vector<std::string> kept(before.begin() + 1, before.end());
+        const std::vector<std::string> nowFirst(after.begin(), after.end() - 1);
+        EXPECT_EQ(nowFirst, kept);
+        EXPECT_NE(after, before);
+    }
+    // Presses a finger on the frame, draws it `distance` pixels to the right (to the left when
+    // negative) and lifts it.
+    bool DrawFinger(const engine::GameObject& frame, int distance) {
+        const engine::ui::Rect rect = RectOf(frame);
+        const int x = static_cast<int>(rect.x + rect.width / 2);
+        const std::string y =
+            std::to_string(kHeight - static_cast<int>(rect.y + rect.height * 0.55f));
+        return RunUntil([&] { return ui.input().TouchCount() == 0; }) &&
+               WindowTool("mousemove --window %1 " + std::to_string(x) + " " + y +
+                          " mousedown 1") &&
+               RunUntil([&] { return ui.input().TouchCount() == 1; }) &&
+               WindowTool("mousemove --window %1 " + std::to_string(x + distance) + " " + y +
+                          " mouseup 1");
+    }
 };
 
 TEST_F(LeaderboardWindowTest, TheGuestOpensTheWorldBoardSlidesItAndClosesIt) {
@@ -70,13 +125,41 @@
     world.RunFrames(2);
     ASSERT_TRUE(Click(InBoard("Board/Tabs/World")));
     ASSERT_TRUE(RunUntil([] { return Shows(PageType::World, 3); })) << log.All();
+    world.RunFrames(2);
+    const std::vector<std::string> start = EntriesInView();
     ASSERT_TRUE(Click(InBoard("Board/Arrows/Right")));
     ASSERT_TRUE(RunUntil([] { return Shows(PageType::World, 4); })) << log.All();
     world.RunFrames(3);
+    ExpectOnByOne(start, EntriesInView());
     EXPECT_TRUE(SavePicture("leaderboard.png"));
 
     ASSERT_TRUE(Click(InBoard("Board/Close")));
     EXPECT_TRUE(RunUntil([] { return Board() == nullptr; })) << log.All();
+}
+
+TEST_F(LeaderboardWindowTest, AFingerSlidesTheFriendsBoardOnAndBackByOneEntry) {
+    world.LoadSceneNow(1);
+    ASSERT_TRUE(RunUntil(StartScreenFilled)) << log.All();
+    ASSERT_TRUE(ClosePromotions()) << log.All();
+    ASSERT_TRUE(Click(At("StartScreen/Buttons/Leaderboard")));
+    ASSERT_TRUE(RunUntil([] { return Shows(PageType::Friends, 3); })) << log.All();
+    world.RunFrames(3);
+    std::vector<LeaderboardFrame*> friends = OtherPlayersInView();
+    ASSERT_GE(friends.size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return PhotosIn(friends); })) << log.All();
+    const std::vector<std::string> start = EntriesInView();
+
+    // Drawn to the left, the row shows the next entry.
+    ASSERT_TRUE(DrawFinger(friends[1]->gameObject(), -200));
+    ASSERT_TRUE(RunUntil([] { return Shows(PageType::Friends, 4); })) << log.All();
+    ExpectOnByOne(start, EntriesInView());
+
+    // Drawn to the right, it shows the entries it started with.
+    friends = OtherPlayersInView();
+    ASSERT_GE(friends.size(), 2u);
+    ASSERT_TRUE(DrawFinger(friends[1]->gameObject(), 200));
+    ASSERT_TRUE(RunUntil([] { return Shows(PageType::Friends, 3); })) << log.All();
+    EXPECT_EQ(EntriesInView(), start);
 }
 
 TEST_F(LeaderboardWindowTest, AFriendsFrameSendsHimFreeChipsAndOpensHisProfile) {
@@ -101,12 +184,7 @@
                              Overlap(RectOf(*text), RectOf(*button)))
                     << text->name() << " under " << button->name() << " of " << frame->user_id;
     }
-    // The photos in, without their loading spinners.
-    ASSERT_TRUE(RunUntil([&] {
-        for (LeaderboardFrame* frame : friends)
-            if (!frame->photo->children().empty()) return false;
-        return true;
-    })) << log.All();
+    ASSERT_TRUE(RunUntil([&] { return PhotosIn(friends); })) << log.All();
     world.RunFrames(3);
     EXPECT_TRUE(SavePicture("leaderboard-friends.png"));
 
@@ -143,16 +221,10 @@
     world.RunFrames(3);
 
     // A finger drawn to the left over a frame slides the board on by one entry.
-    const engine::ui::Rect middle = RectOf(friends[1]->gameObject());
-    const int x = static_cast<int>(middle.x + middle.width / 2);
-    const int y = kHeight - static_cast<int>(middle.y + middle.height * 0.55f);
-    ASSERT_TRUE(WindowTool("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) +
-                           " mousedown 1"));
-    ASSERT_TRUE(RunUntil([&] { return ui.input().TouchCount() == 1; }));
-    ASSERT_TRUE(WindowTool("mousemove --window %1 " + std::to_string(x - 200) + " " +
-                           std::to_string(y) + " mouseup 1"));
+    ASSERT_TRUE(DrawFinger(friends[1]->gameObject(), -200));
     ASSERT_TRUE(RunUntil([] { return Shows(PageType::Friends, 4); })) << log.All();
     friends = OtherPlayersInView();
+    ASSERT_GE(friends.size(), 2u);
 
     // A click on a friend's photo opens his profile.
     ASSERT_TRUE(Click(*friends[1]->photo));
